The recordings check searches the game's whole asset list from the start for each speech, and perhaps to keep that short it tries just two of the ten garment questions, 11 and 20. A missing or misworded recording for questions 12 to 19 passes this check, and the first mismatch hides any that follow. Please have it cover all ten questions at the police station along with the five fixed speeches, without searching the list again for each one. Each speech should pass or fail under its own name, and the existing checks must stay as strict.

The present `recordings` test builds the asset list once and then loops over seven speeches: the five fixed ones plus `questionSpeech(11)` and `questionSpeech(20)`. For each of them `std::find_if` walks `list.recordings` from the beginning until a file name matches. That makes seven separate scans of the same unchanged list, and the only thing the test wants from a match is its `words`.

The cost in absolute terms is small, because this is a test over a short list, and I don't want to claim more than that. What matters is how the work grows: every speech brings another scan. The more useful gain is coverage. The police station's garments run from `FirstPoliceGarment`, which is 11, to `LastPoliceGarment`, which is 20, so eight of the ten questions are never compared with their recordings here. Simply extending the initializer list would raise the scans from seven to fifteen and make the loop clumsier.

Instead I read the list once into a `QHash` from file name to words, and look each speech up in it. A table-driven test suits this well, because Qt Test calls a `_data` function once before it runs the rows. `recordings_data` can therefore build the hash as a local variable and store the words it finds in each row. A member filled in `initTestCase` would also work, but it would leave state on the class that a single test needs. Calling `assets()` in the row body would be worse than today, since it would rebuild the list fifteen times.

Rows also change what a failure tells us. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so in the present loop a wrong text for the bank keeps the robbers and everything after them from being checked. With rows, the failure ends that row alone, and its tag, such as "bank" or "question 14", says which speech is wrong.

Take question 14. Under the present lines it is not in the loop, so if `g5014.wav` were missing from the list, this test would still pass. Under the new lines its row holds a null string, and `QVERIFY2` fails with `g5014.wav` as the message. For the robbers' speech, "Das sind die Räuber!\nSchaue sie gut an!" is still compared as "Das sind die Räuber! Schaue sie gut an!", because the replacement of the line break by a blank stays in the comparison.

Two details keep the check as strict as it is. `std::find_if` returns the first listing of a file, whereas a plain `insert` into a `QHash` would keep the last, so I insert a file only when it is not there yet. And a file that is not listed must not look like a listed one: `value` returns a null `QString` for an unknown key, which the row carries unchanged, so testing `isNull` before the comparison keeps the message with the missing file name.

The assertions on `ColourMarksRecording` and `GrammarMarksRecording` don't depend on any speech. If they stayed in `recordings`, they would run again for all fifteen rows, so they move into a function of their own, `marksAndSiren`. That function builds its own asset list, because the siren's check at its end probably reads the effects from it. The list is then built twice for the two tests instead of once, which is a fair price for not repeating those checks per row.

The rest is small. The class needs the two new slots, `<QHash>` replaces `<algorithm>`, whose only use is probably the `std::find_if` that goes away, and the opening comment should mention the ten questions. I expect the eight added questions to pass, since the game promises that `assets()` holds every recording it uses and the question texts probably come from one table, but that still has to be confirmed by running the test. It should pin down that each of the fifteen speeches has a listed file and that its words match the German text, line breaks aside.

@@ -1,7 +1,8 @@
 /*
  * Checks the Robbers game's speeches: each speech's German bubble text, English line and recording
  * file, the test that tells the bank label from other labels, which intro recording a garment
- * number brings, and that the asset list holds each speech's recording with the same words. Rows
+ * number brings, and that the asset list holds the recording of each speech and of all ten garment
+ * questions with the same words. Rows
  * carry whole Speech values through Qt's data-driven tables. The last test joins the shared asset
  * list with this game's list and expects conflictingListings to report nothing, so the two lists
  * must not disagree about any file.
@@ -10,8 +11,8 @@
 #include "games/robbers/robbers_texts.h"
 #include "shell/sound/shared_assets.h"
 
+#include <QHash>
 #include <QTest>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Robbers;
@@ -29,7 +30,9 @@
     void placeLabel();
     void introFollowsTheGarment_data();
     void introFollowsTheGarment();
+    void recordings_data();
     void recordings();
+    void marksAndSiren();
     void listsAgreeWithTheSharedOnes();
 };
 
@@ -105,21 +108,43 @@
     QCOMPARE(introSpeech(garmentNumber).recording, recording);
 }
 
+void RobbersTextsTest::recordings_data()
+{
+    QTest::addColumn<Speech>("speech");
+    QTest::addColumn<QString>("listedWords");
+    // One pass over the asset list serves all rows; the first listing of a file counts.
+    const AssetList list = assets();
+    QHash<QString, QString> wordsByFile;
+    for (const Recording& each : list.recordings) {
+        if (!wordsByFile.contains(each.file))
+            wordsByFile.insert(each.file, each.words);
+    }
+    // A file that is not listed leaves a null string in its row.
+    const auto addSpeech = [&](const QByteArray& name, const Speech& speech) {
+        QTest::newRow(name.constData()) << speech << wordsByFile.value(speech.recording);
+    };
+    addSpeech("bank", bankSpeech());
+    addSpeech("robbers", robbersSpeech());
+    addSpeech("police station", policeStationSpeech());
+    addSpeech("describe the man", describeManSpeech());
+    addSpeech("describe the woman", describeWomanSpeech());
+    for (int number = FirstPoliceGarment; number <= LastPoliceGarment; ++number)
+        addSpeech("question " + QByteArray::number(number), questionSpeech(number));
+}
+
 void RobbersTextsTest::recordings()
 {
+    QFETCH(Speech, speech);
+    QFETCH(QString, listedWords);
+    // On a miss the failure message is the missing file name.
+    QVERIFY2(!listedWords.isNull(), qPrintable(speech.recording));
+    // What a bubble shows is what its recording says, line breaks aside.
+    QCOMPARE(listedWords, QString(speech.german).replace(u'\n', u' '));
+}
+
+void RobbersTextsTest::marksAndSiren()
+{
     const AssetList list = assets();
-    // What a bubble shows is what its recording says, line breaks aside.
-    for (const Speech& s : { bankSpeech(), robbersSpeech(), policeStationSpeech(), describeManSpeech(),
-             describeWomanSpeech(), questionSpeech(11), questionSpeech(20) }) {
-        // Looks the speech up by file name; on a miss the failure message is the missing file
-        // name.
-        const auto r = std::find_if(list.recordings.begin(), list.recordings.end(),
-            [&](const Recording& each) { return each.file == s.recording; });
-        QVERIFY2(r != list.recordings.end(), qPrintable(s.recording));
-        // questionSpeech(11) and questionSpeech(20) are held to the same rule as the fixed
-        // speeches.
-        QCOMPARE(r->words, QString(s.german).replace(u'\n', u' '));
-    }
     // The marks are joined to the narrator's "Du hast," and numbers.
     QCOMPARE(ColourMarksRecording.file, u"g5107.wav"_s);
     QCOMPARE(GrammarMarksRecording.file, u"g5108.wav"_s);
